When some photos cannot be imported, the warning lists them by bare file name. Cameras reuse names across folders, so after adding several folders at once the list can show "IMG_0001.JPG" twice, with no hint which folder each one is in. The user then has to search for the broken file by hand.

Refused files that share a name should be listed with enough of their folder path to tell them apart, and no more than that. A file whose name is unique among the refused ones should still appear as its plain name. The order and the counts stay as they are.

In `verifyPendingFiles`, a file that did not become an accepted item ends in the branch that appends `file.fileName()` to `notAdded`, a `QStringList`. That list goes straight into `showAddingFilesError`, and the warning box prints it. The folder is dropped at the moment of the append, although the log line right after it still writes `file.absoluteFilePath()`. The log can therefore tell two files apart, and the user's list cannot.

This matters because one hand-over can span several folders: `addFilesAndFolders` takes a `DroppedFiles` with a list of folders, and cameras restart or repeat their numbering. Suppose `/photos/day1/IMG_0001.JPG`, `/photos/day2/IMG_0001.JPG` and `/photos/day2/IMG_0007.JPG` are all refused. The present lines emit "IMG_0001.JPG", "IMG_0001.JPG", "IMG_0007.JPG". The first two entries are identical, so the user knows that two files failed but not where either of them is.

The simplest remedy would be to append the absolute path for every file. I reject it because most refusals have a unique name, and the box is a fixed 388 pixels wide, so full paths would make the common case harder to read. It would also change what listeners of the signal get for a single refused file, which today is just its name. I want the folder to appear where it carries information and nowhere else.

Always adding the immediate parent folder is not enough either. Two cards or two trips can have the same inner folder name, so `/a/raw/x.jpg` and `/b/raw/x.jpg` would both read "raw/x.jpg". The number of folders has to depend on the files that collide, which means the decision can only be made once the whole set of refused files is known. So `notAdded` has to hold `QFileInfo` values during the loop, and the texts are made at the emit.

The labelling works in rounds. In round zero every file gets the tail of its path with no folders, which is its name. I count how often each tail occurs and keep only the files whose tail is shared. The next round gives those files one more folder, and so on until no file is left. For the first example, "IMG_0007.JPG" is settled at once, and the other two become "day1/IMG_0001.JPG" and "day2/IMG_0001.JPG" in round one.

Settling files one by one keeps the labels shorter than giving a whole group of equal names the same depth. With `/a/raw/x.jpg`, `/b/raw/x.jpg` and `/c/x.jpg`, all three share "x.jpg" in round zero. In round one "c/x.jpg" is unique and stays so, while "raw/x.jpg" occurs twice. Round two turns those two into "a/raw/x.jpg" and "b/raw/x.jpg". A settled label cannot clash with a later one, because every further round adds another separator to the text.

I also consider shortening the middle of a long label, for example to the top folder, an ellipsis and the name. That breaks the purpose: `card1/one/x.jpg` and `card1/two/x.jpg` could both need two folders because of matching files under `card2`, and both would then collapse to the same text. A full tail is longer, but it is never ambiguous.

The loop must end. `pathTail` takes the last fields of the absolute path through `QString::section`, and once the number of folders reaches the top, that is the whole path. Two different absolute paths differ by then at the latest. In addition, a file whose label already is its whole path is not carried into another round, so even two equal paths in the list would stop the loop instead of spinning. The top-level case works too: `/a/x.jpg` and `/b/a/x.jpg` share "a/x.jpg" in round one and become "/a/x.jpg" and "b/a/x.jpg" in round two.

The cost stays modest for a large refusal. Each round is two passes with a hash over the files that are still undecided, so the work is bounded by the number of files times the folder depth. Nothing compares each file with all the others. When all names are unique, there is exactly one round.

Around this little has to move. The branch appends `file` instead of its name, and `notAdded.isEmpty()` keeps its meaning because there is still one entry per refused file. The labels are written into a list by index, so they come out in the order in which the files were refused. The signal keeps its `int` and `QStringList` arguments, and the slot that builds the box needs no new logic. Only its comment about listing names has to mention the folders. The separators are converted with `QDir::toNativeSeparators`, since the text is meant for reading.

One consequence is worth stating: where names repeat, anything listening to `showAddingFilesError` now receives strings with folders in them rather than bare names. The parameter is a list of display texts that the box prints, so I take this as acceptable. It still has to be checked that no other listener uses those strings as file names.

A test should refuse unreadable files through `enqueueFiles` and read the signal's second argument. It should pin down three cases: a single refused file gives its plain name, two files of one name in differently named folders give one folder each, and two files of one name in folders that are also named alike give two folders each. It should also mix in a file with a unique name to show that this one stays bare, and check that the number of entries equals the number of refused files.

@@ -108,6 +108,47 @@
         return QString();
     const QString real = realFolder(file.absolutePath(), realFolders);
     return real.isEmpty() ? QString() : ORVO_Lumetrav1::filePathInFolder(real, file.fileName());
+}
+
+// The end of the file's path: its name with the `folders` folders right above
+// it, or the whole path once that reaches the top.
+QString pathTail(const QFileInfo& file, int folders)
+{
+    return file.absoluteFilePath().section(QLatin1Char('/'), -1 - folders);
+}
+
+// What the user reads for each file, in the given order: its name alone, or,
+// where several of the files share it, the name with just as many folders as
+// tell it from the others. Cameras use the same names in folder after folder.
+QStringList distinctNames(const QList<QFileInfo>& files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    QList<int> unsettled;
+    unsettled.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        names.append(QString());
+        unsettled.append(i);
+    }
+    // Each round gives one more folder to the files still sharing their text.
+    // A settled text stays unique, as the later ones all have more folders.
+    for (int folders = 0; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (const int i : qAsConst(unsettled)) {
+            names[i] = pathTail(files.at(i), folders);
+            ++uses[names.at(i)];
+        }
+        QList<int> shared;
+        for (const int i : qAsConst(unsettled)) {
+            // There is nothing to add to a whole path.
+            if (uses.value(names.at(i)) > 1 && names.at(i) != files.at(i).absoluteFilePath())
+                shared.append(i);
+        }
+        unsettled = shared;
+    }
+    for (QString& name : names)
+        name = QDir::toNativeSeparators(name);
+    return names;
 }
 } // namespace
 
@@ -309,7 +350,9 @@
     // before it, and tells the view on its own. Kept as persistent indexes, as
     // files that did not become items leave the model meanwhile.
     QList<QPersistentModelIndex> toSelect;
-    QStringList notAdded;
+    // Whole files, not names: which of them need their folders shown is known
+    // only when all are together.
+    QList<QFileInfo> notAdded;
     CFilesCollectionList* collection = filesCollection();
     QItemSelectionModel* selection = view()->selectionModel();
     {
@@ -338,7 +381,7 @@
                 } else {
                     if (modelIndex.isValid() && (!item || !item->currentBuddy()))
                         collection->removeBySourcePath(file, true);
-                    notAdded.append(file.fileName());
+                    notAdded.append(file);
                     ORVO_LOG('D', QStringLiteral("Ignored of %1").arg(file.absoluteFilePath()));
                 }
             }
@@ -363,7 +406,7 @@
         setCurrentFolder(s_multiplePathsText);
     }
     if (!notAdded.isEmpty())
-        emit showAddingFilesError(pending.size(), notAdded);
+        emit showAddingFilesError(pending.size(), distinctNames(notAdded));
     m_pendingFiles.clear();
 }
 
@@ -380,7 +423,8 @@
     const QString additionalText = tr("These images are either not supported or already processed in %1, or "
                                       "the files might be corrupted")
                                        .arg(QLatin1String(kProductName));
-    // The box lists the names below its texts, between 3 and 17 pixels of space.
+    // The box lists the names, with folders where a name repeats, below its
+    // texts, between 3 and 17 pixels of space.
     FramelessMessageBox* box = FramelessMessageBox::createWarning(
         qobject_cast<QWidget*>(parent()), tr("Sorry!"), mainText,
         QStringLiteral("font-family: RobotoBold; font-size: 15px; text-align: center;"), additionalText,
